When the practice card is shown with no drill composed, or when its view names a focus, new or due key that its own key list lacks, nothing is logged. A due key of that kind silently appears under its raw position. Each showing should log a warning that says what is missing, including an unset focus key, so that a faulty card can be diagnosed. What the card displays must not change.

ShowCard calls update() and then PracticeFlow::ShowOverGame, and it never looks at what it is about to show. View() returns null unless the session exists and has a drill, but ShowCard does not check for that, so a card without a drill goes on screen with no trace in the log. KeyList has a similar silent path: when view.Find(position) returns null, it appends the position string in place of key->typed. On a US layout the two are probably often the same character, so even someone looking at the card could miss the fault.

The cause in both cases is that the fallback is harmless for drawing but discards the evidence. A focus key or new key missing from the keys probably has the same effect, namely a tile that is not drawn. I want the warning to name the role of the key, its position and the number of keys on the card, because those three facts point to whichever part of the view was filled inconsistently. For a missing drill, the useful fact is which link is absent: the practice flow, its session, or the drill inside the session. View() folds these into one null, so ShowCard has to tell them apart itself.

I could warn inside KeyList, where the fallback happens, but that function only builds text and probably runs again at every repaint, so one fault would fill the log. It also handles only the positions passed to it, not the focus or new key. ShowCard is the better place: the practice flow calls it to show the card, so each showing is checked once. I use qWarning with a printf-style format, which the Qt headers already provide, so no new include is needed. The checks only read the view, and update() and ShowOverGame still run afterwards in the same order.

An empty newKey is normal, since it means that no key has just joined, so it must stay quiet. An empty focus is different, because a composed drill should have one, and it gets its own wording instead of a message with empty quotes. A key that is missing both as focus and as due produces two warnings, which I accept because each names a separate role.

Take a view whose keys are f and j, with focus f, no new key, and k as the only due key. Today KeyList returns "k" and nothing is logged. Afterwards it still returns "k", and showing the card logs that the due key "k" is not among the card's 2 keys. If app_.practice is null, today's log is silent, and afterwards it says "no practice flow". A test with a Qt message handler should pin down both of these messages, and also that a consistent view with an empty newKey logs nothing.

@@ -83,6 +83,23 @@
   return typed.join(QStringLiteral("  "));
 }
 
+// Logs each key the card names in a role but does not list among its keys. The card still draws
+// without them: a due key appears as its raw position, a focus or new key gets no tile.
+void WarnOfUnlistedKeys(const PracticeCardView& view) {
+  auto warnUnlessListed = [&view](const char* role, const std::string& position) {
+    if (!view.Find(position))
+      qWarning("Practice card: the %s key \"%s\" is not among the card's %zu keys", role, position.c_str(),
+               view.keys.size());
+  };
+  if (view.focus.empty())
+    qWarning("Practice card: no focus key is set; the card has %zu keys", view.keys.size());
+  else
+    warnUnlessListed("focus", view.focus);
+  // An empty new key is normal: no key has just joined.
+  if (!view.newKey.empty()) warnUnlessListed("new", view.newKey);
+  for (const std::string& position : view.due) warnUnlessListed("due", position);
+}
+
 // Painting and KeyboardKeyRect both build the keyboard from this one rectangle, so the rectangles
 // given to callers match what is drawn.
 SmallKeyboard CardKeyboard() { return SmallKeyboard{QRect(kKeyboardAt, QSize(340, 96))}; }
@@ -159,6 +176,17 @@
 }
 
 void TfmPracticeCard::ShowCard() {
+  // Checked here and not while painting, so that a fault is logged once per showing.
+  if (const PracticeCardView* view = View()) {
+    WarnOfUnlistedKeys(*view);
+  } else {
+    const char* missing = "no drill in the session";
+    if (!app_.practice)
+      missing = "no practice flow";
+    else if (!app_.practice->Session())
+      missing = "no session";
+    qWarning("Practice card: shown without a composed drill: %s", missing);
+  }
   // update() is queued before the card is shown, so its next paint reads the current card view.
   update();
   PracticeFlow::ShowOverGame(app_, this, *scaled_);
